The table parser spells out the same steps twice for two pairs of line kinds. U and P lines each check for a one-byte code and store it with zero lengths, and I and Z lines each read inline and extra bytes in a fixed order. Give each pair one shared path, so that a rule cannot drift between its two copies. The table contents and error texts must stay the same.

The switch on the kind letter has four cases that are really two cases written twice. U and P both call `field(0)`, reject any count other than 1 through `Broken`, and then call `Put` with both lengths 0 and the flag false. They differ only in the `UnitKind` and the message. I and Z both take the inline count from `field(0)` and the extra count from `field(1)`, then call `Put`. Z additionally derives `small` from a third field.

The duplication matters because the explanations sit on one copy only. The note that the lengths stay 0 although the pool holds a byte is attached to U, yet it holds for P as well. The note about argument evaluation order is attached to I, while Z obeys the same rule without saying so. Someone tidying Z could move both `field` calls into the `Put` call, and the extra bytes could then enter the pool first.

For U and P I add a small member, `PutOneByte`, next to `Put`. It takes the byte count, the offset and the message, and it carries the comment about the lengths. Passing `field(0)` as an argument is safe there, because it is the only call in the list that grows the pool and `offset` is already a fixed value. I and Z can share a case body instead, since the only differences are the kind and the flag. Folding all four into one general routine would need more parameters and conditions than it saves.

The flag needs care. Today an I line always stores false, whatever a third field contains, so the shared body must test for Z before it looks at `fields[2]`. Take the line `I0E02,01,1`: the present I case stores `Accented` with lengths 2 and 1 and the flag false. In the shared body `kana` is false, so the result is identical. For `Z0E02,01,1` both versions store `Kana` with lengths 2 and 1 and the flag true. On the other pair, `P02` gives a count of 1 and is stored as `Modifier` with zero lengths before and after, while `P0102` gives 2 and still fails with "a modifier is one byte". U keeps its own text in the same way.

Nothing changes for callers of `GeneralUnitCode`. An existing test already counts the kinds over all 65,536 units, which would expose a line stored under the wrong kind. It would not by itself notice a wrong flag or swapped bytes, so a useful extra check pins one Accented unit and one small Kana unit with their lengths, bytes and flag. The malformed lines are probably harder to test, because the code files are compiled in, so I keep the two message strings exactly as they are.

@@ -83,6 +83,13 @@
                    static_cast<uint32_t>(offset) << 9;
   }
 
+  // A code that must be exactly one byte. Both lengths stay 0 although the pool holds that byte;
+  // readers reach it through the bytes pointer and the kind.
+  void PutOneByte(size_t unit, UnitKind kind, size_t count, size_t offset, const char* what) {
+    if (count != 1) Broken(unit, what);
+    Put(unit, kind, 0, 0, false, offset);
+  }
+
   // Surrogate units have no line: two inline bytes computed from the unit and
   // the extra byte 3F.
   void PutSurrogate(size_t unit) {
@@ -137,29 +144,23 @@
       switch (p == line_end ? '\0' : *p) {
         case 'X': Put(unit, UnitKind::Ignored, 0, 0, false, offset); break;
         case 'S': Put(unit, UnitKind::Plain, field(0), 0, false, offset); break;
-        case 'I': {
-          // Parsed in its own statement because the order of argument evaluation is unspecified,
-          // and the inline bytes must enter the pool before the extra ones.
-          const size_t in = field(0);
-          Put(unit, UnitKind::Accented, in, field(1), false, offset);
-          break;
-        }
         case 'U':
-          if (field(0) != 1) Broken(unit, "an unprintable code is one byte");
-          // Both lengths stay 0 although the pool holds one byte; readers reach it through the
-          // bytes pointer and the kind.
-          Put(unit, UnitKind::Unprintable, 0, 0, false, offset);
+          PutOneByte(unit, UnitKind::Unprintable, field(0), offset, "an unprintable code is one byte");
           break;
         case 'P':
-          if (field(0) != 1) Broken(unit, "a modifier is one byte");
-          Put(unit, UnitKind::Modifier, 0, 0, false, offset);
+          PutOneByte(unit, UnitKind::Modifier, field(0), offset, "a modifier is one byte");
           break;
+        case 'I':
         case 'Z': {
+          // Each parsed in its own statement because the order of argument evaluation is
+          // unspecified, and the inline bytes must enter the pool before the extra ones.
           const size_t in = field(0);
           const size_t extra = field(1);
-          const bool small =
-              fields.size() > 2 && fields[2].second - fields[2].first == 1 && *fields[2].first == '1';
-          Put(unit, UnitKind::Kana, in, extra, small, offset);
+          // Only a Z line carries the small flag; a third field on an I line has no effect.
+          const bool kana = *p == 'Z';
+          const bool small = kana && fields.size() > 2 &&
+                             fields[2].second - fields[2].first == 1 && *fields[2].first == '1';
+          Put(unit, kana ? UnitKind::Kana : UnitKind::Accented, in, extra, small, offset);
           break;
         }
         default: Broken(unit, "unknown kind");
